The user and AP status tests check the six counters against whole-fixture totals only. If one customer is wrongly left out of ACTIVE and another wrongly let in, the numbers do not change and the tests still pass. I want the counting rule pinned for single customers: active, inactive, suspended, marked for deletion, deleted, and the near misses that belong only in ALL USER. The tests should also cover SOUTH DELHI under FTTH, NORTH DELHI under BBOWIFI, and an export taken after the choice is narrowed to an SSA. The existing checks stay.

The counter checks in this test compare sums. After FTTH and NORTH DELHI are chosen, the expected text is "ALL USER: 11|ACTIVE: 2|INACTIVE: 1|SUSPENDED: 1|MFD: 1|DELETED: 1". That proves how many customers land in each counter, but not which ones. The counting rule depends on exact spelling, on NULLs and on a trimmed policy, so the identity of the counted customer is what matters.

One failure slips through a sum like this. The fixture holds an "active" customer whose policy has blanks around it, who belongs in ACTIVE, and an "Active" customer with a capital letter, who belongs only in ALL USER. If the program let the second in and left the first out, ACTIVE would still read 2 in NORTH DELHI. The present lines accept that result without complaint.

The cure is to count one customer at a time. For that I need a place where the chosen service has no customers at all. PUNJAB fits, because the fixture has customers there but none with the service FTTH. A test can therefore choose FTTH and PUNJAB, see six zeros, add one customer in AMRITSAR, choose that SSA, and read a result that belongs to that customer alone.

Checking the zeros first is deliberate. If someone later gives the fixture an FTTH customer in PUNJAB, the test fails on the baseline and points at the fixture, not at the counting rule. It also covers a circle that has a site but no customer of the service, where every counter should show 0.

I considered putting more customers into the fixture and adjusting the totals. That would only make the sums larger and keep the same blindness, and it would disturb other ONU tests that may use those rows. Adding the customer from the report's own test helper keeps the shared fixture as it is.

A data-driven test suits the single customers, since each row gets its own name in the output and its own window and database. Its columns are the status, the policy and the counter expected besides ALL USER. Status and policy are QVariant columns because NULL has to reach the database as NULL, and a text column would blur that with empty text. An empty counter name means that ALL USER alone goes up.

Take the row with status "Active" and an ordinary policy. Today that customer is one of the 12 in the FTTH total, and no check singles it out. In the new test the expected text is "ALL USER: 1|ACTIVE: 0|INACTIVE: 0|SUSPENDED: 0|MFD: 0|DELETED: 0". If the status were compared without regard to case, ACTIVE would read 1 and that named row would fail. For the row with "MarkedForDeletion" and a NULL policy, MFD reads 1 and the other state counters read 0.

Suspension depends on the policy as well as the status, so it gets a test of its own. I read the suspending policy from the fixture's suspended customer, which keeps its exact stored form in one place. An active and an inactive customer are then both given that policy. The expected text is "ALL USER: 2|ACTIVE: 0|INACTIVE: 1|SUSPENDED: 1|MFD: 0|DELETED: 0". This pins that the policy takes the active customer out of ACTIVE, while the inactive one stays in INACTIVE. Both customers are added before the SSA is chosen, so a single choice is enough.

Writing the full counter line for every row would bury the one number that matters. A small function, onesIn, builds the line from the names of the counters that should read 1 and puts 0 in the rest. It keeps the order ALL USER, ACTIVE, INACTIVE, SUSPENDED, MFD, DELETED, which is the order in which the existing expectations list them. The lines with larger numbers remain literal, because there the figures themselves are the point.

The SSA choice has a gap too, since the walk through the choices selects only NORTH DELHI. SOUTH DELHI is the more telling one. The fixture pads its name with blanks in the SSA table, and it has a tunnel given to no site as well as an inactive site. Under FTTH it should list SD-AP-1 alone and count one active customer. After the switch to BBOWIFI, choosing NORTH DELHI should list its two sites and count one active customer instead of the 11 FTTH customers. This shows that the SSA follows the service now selected.

The export test takes one spreadsheet, for the circle DELHI, and checks its four rows. An export that kept using the first result would satisfy it. Choosing NORTH DELHI and exporting again should give a second spreadsheet with three rows, the header and two sites, and ND-OLT-1 in the last row. I read the second result from the list of exports afresh, because a reference into that list need not survive another append.

The new customers are inserted while the window is open. That relies on the window's earlier reads having released the database. It very probably holds, since a screen action gives its connection back when it ends. The expectations rest on the documented counting rule and on the rows in the fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The user and AP status report (Form15): the lists, the active sites per service, circle and
-// SSA, the six counters on a fixture of every account state, and the export.
+// SSA, the six counters on a fixture of every account state and on single customers, and the
+// export.
 #include "OnuFixture.h"
 #include "TestContext.h"
 #include "WindowDriver.h"
@@ -26,12 +27,29 @@
         return QStringList({shown("Label3"), shown("Label4"), shown("Label5"), shown("Label6"), shown("Label7"), shown("Label8")}).join(u'|');
     }
     QStringList sites() const { return gridColumn(6); }
+    // One more FTTH customer in AMRITSAR (PUNJAB), where the fixture has none.
+    void addFtthCustomer(const QString &id, const QVariant &status, const QVariant &policy)
+    {
+        db->insert(QStringLiteral("cdata"), {{QStringLiteral("id"), id}, {QStringLiteral("circle"), QStringLiteral("PUNJAB")},
+                                             {QStringLiteral("ssa"), QStringLiteral("AMRITSAR")}, {QStringLiteral("SERVICE"), QStringLiteral("FTTH")},
+                                             {QStringLiteral("status"), status}, {QStringLiteral("policy"), policy}});
+    }
 };
 
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// The six counters as shown when each of the named ones counts one customer and the others none.
+QString onesIn(const QStringList &counted)
+{
+    const QStringList captions = {"ALL USER", "ACTIVE", "INACTIVE", "SUSPENDED", "MFD", "DELETED"};
+    QStringList out;
+    for (const QString &caption : captions)
+        out << QStringLiteral("%1: %2").arg(caption).arg(counted.contains(caption) ? 1 : 0);
+    return out.join(u'|');
 }
 
 } // namespace
@@ -73,15 +91,71 @@
         QVERIFY(d.choose("Combo2", QStringLiteral("NORTH DELHI")));
         QCOMPARE(d.sites(), QStringList({"ND-AP-2", "ND-OLT-1"}));
         QCOMPARE(d.counters(), QStringLiteral("ALL USER: 11|ACTIVE: 2|INACTIVE: 1|SUSPENDED: 1|MFD: 1|DELETED: 1"));
+        // The other SSA: neither its tunnel given to no site nor its inactive site is listed.
+        QVERIFY(d.choose("Combo2", QStringLiteral("SOUTH DELHI")));
+        QCOMPARE(d.sites(), QStringList({"SD-AP-1"}));
+        QCOMPARE(d.counters(), onesIn({"ALL USER", "ACTIVE"}));
 
         // BBOWIFI: every active site, every customer not FTTH; a circle then counts BBOWIFI alone.
         QVERIFY(d.choose("Combo3", QStringLiteral("BBOWIFI")));
         QCOMPARE(d.sites().size(), 4);
         QCOMPARE(d.counters(), QStringLiteral("ALL USER: 4|ACTIVE: 2|INACTIVE: 1|SUSPENDED: 0|MFD: 0|DELETED: 1"));
+        // The SSA now counts its BBOWIFI customer, not its FTTH customers.
+        QVERIFY(d.choose("Combo2", QStringLiteral("NORTH DELHI")));
+        QCOMPARE(d.sites(), QStringList({"ND-AP-2", "ND-OLT-1"}));
+        QCOMPARE(d.counters(), onesIn({"ALL USER", "ACTIVE"}));
         QVERIFY(d.choose("Combo1", QStringLiteral("PUNJAB")));
         QCOMPARE(d.sites(), QStringList({"ASR-OLT-1"}));
         QCOMPARE(d.counters(), QStringLiteral("ALL USER: 1|ACTIVE: 0|INACTIVE: 1|SUSPENDED: 0|MFD: 0|DELETED: 0"));
         QVERIFY(d.t.messages.shown().isEmpty());
+    }
+
+    void oneCustomerCountsByStatusAndPolicy_data()
+    {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QVariant>("policy");
+        QTest::addColumn<QString>("counter"); // besides ALL USER; empty: none
+        const QVariant null;
+        const QVariant active = QStringLiteral("active");
+        const QVariant plan = QStringLiteral("BB_50MBPS");
+        QTest::newRow("active, padded policy") << active << QVariant(QStringLiteral(" BB_50MBPS ")) << QStringLiteral("ACTIVE");
+        QTest::newRow("active, no policy") << active << null << QString();
+        QTest::newRow("active with a capital") << QVariant(QStringLiteral("Active")) << plan << QString();
+        QTest::newRow("active with a blank") << QVariant(QStringLiteral("active ")) << plan << QString();
+        QTest::newRow("no status") << null << plan << QString();
+        QTest::newRow("inactive") << QVariant(QStringLiteral("inactive")) << plan << QStringLiteral("INACTIVE");
+        QTest::newRow("marked for deletion") << QVariant(QStringLiteral("MarkedForDeletion")) << null << QStringLiteral("MFD");
+        QTest::newRow("deleted in capitals") << QVariant(QStringLiteral("DELETED")) << plan << QStringLiteral("DELETED");
+        QTest::newRow("deleted in small letters") << QVariant(QStringLiteral("deleted")) << plan << QString();
+    }
+
+    void oneCustomerCountsByStatusAndPolicy()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(QVariant, policy);
+        QFETCH(QString, counter);
+        Report d;
+        // No FTTH customer in PUNJAB yet: what counts afterwards is the added one.
+        QVERIFY(d.choose("Combo3", QStringLiteral("FTTH")));
+        QVERIFY(d.choose("Combo1", QStringLiteral("PUNJAB")));
+        QCOMPARE(d.counters(), onesIn({}));
+        d.addFtthCustomer(QStringLiteral("one1"), status, policy);
+        QVERIFY(d.choose("Combo2", QStringLiteral("AMRITSAR")));
+        QCOMPARE(d.counters(), onesIn({"ALL USER", counter}));
+    }
+
+    // The suspending policy takes an active customer out of ACTIVE; an inactive one stays INACTIVE.
+    void theSuspendingPolicySuspendsActiveCustomers()
+    {
+        Report d;
+        // As stored for the fixture's suspended customer.
+        const QString policy = d.db->scalar(QStringLiteral("SELECT policy FROM cdata WHERE id = 'state5'"));
+        d.addFtthCustomer(QStringLiteral("one1"), QStringLiteral("active"), policy);
+        d.addFtthCustomer(QStringLiteral("one2"), QStringLiteral("inactive"), policy);
+        QVERIFY(d.choose("Combo3", QStringLiteral("FTTH")));
+        QVERIFY(d.choose("Combo1", QStringLiteral("PUNJAB")));
+        QVERIFY(d.choose("Combo2", QStringLiteral("AMRITSAR")));
+        QCOMPARE(d.counters(), QStringLiteral("ALL USER: 2|ACTIVE: 0|INACTIVE: 1|SUSPENDED: 1|MFD: 0|DELETED: 0"));
     }
 
     void exportTakesTheWholeGrid()
@@ -93,6 +167,14 @@
         const auto &cells = d.t.spreadsheets.exports.first().cells;
         QCOMPARE(cells.size(), 4); // header and three sites
         QCOMPARE(cells.at(1).at(6), QStringLiteral("ND-AP-2"));
+
+        // A narrower choice exports its own sites.
+        QVERIFY(d.choose("Combo2", QStringLiteral("NORTH DELHI")));
+        d.click("Command1");
+        QCOMPARE(d.t.spreadsheets.exports.size(), 2);
+        const auto &narrower = d.t.spreadsheets.exports.last().cells;
+        QCOMPARE(narrower.size(), 3); // header and two sites
+        QCOMPARE(narrower.at(2).at(6), QStringLiteral("ND-OLT-1"));
     }
 
     void aFailingCountSaysSoAndKeepsTheLabels()
